When a PKCS#11 module's C_GetFunctionList returns an error, loading reports "not a PKCS#11 module", which is wrong and hides the cause. The reason given should say that this call failed and include its return code, as C_Initialize failures already do.

Module::Load makes one decision out of three different situations: the library has no C_GetFunctionList symbol, the function returns something other than CKR_OK, or it returns CKR_OK but leaves the list pointer null. All three end in the same "not a PKCS#11 module" text. That text is right for the first and fair for the third. In the second case the library does export the PKCS#11 entry point and has given a specific reason for refusing, but the CK_RV is compared and then lost. Someone reading the message would probably suspect a wrong path and not a module that is short of memory or badly set up.

The return value therefore has to be kept and tested separately. I call getList only if the symbol was found, and otherwise treat the result as CKR_OK with list still null, so a library without the symbol falls through to the existing message. An error code is checked before the pointer, which means that a module that returns an error is rejected even if it also wrote something into list. Both failure branches still have to call dlclose on the handle before returning.

The C_Initialize branch already formats a return code in hexadecimal, using a lambda inside the string expression. Copying that lambda would leave two versions of the same wording, so a small helper that takes the path, the name of the call and the code serves both places. The C_Initialize text must come out exactly as it does today, because something may compare it.

Take the path libfoo.so. If its C_GetFunctionList returns CKR_HOST_MEMORY, which is 0x2, the reason today is "libfoo.so: not a PKCS#11 module", and it becomes "libfoo.so: C_GetFunctionList failed (0x2)". If C_Initialize returns CKR_CANT_LOCK, which is 0xa, the reason is "libfoo.so: C_Initialize failed (0xa)" both before and after. A test should pin down both texts with a stub module, and also check that a library without the symbol, or one that returns CKR_OK with a null list, is still called not a PKCS#11 module.

@@ -18,6 +18,13 @@
   int users = 0;
   bool initialisedHere = false;
 };
+
+// The reason reported when a module's own call returns an error.
+std::string CallFailed(const std::string& path, const char* call, CK_RV rv) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+  return path + ": " + call + " failed (" + code + ")";
+}
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -45,7 +52,12 @@
   }
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR list = nullptr;
-  if (!getList || getList(&list) != CKR_OK || !list) {
+  const CK_RV listed = getList ? getList(&list) : CKR_OK;
+  if (listed != CKR_OK) {
+    dlclose(handle);
+    return fail(CallFailed(path, "C_GetFunctionList", listed));
+  }
+  if (!list) {
     dlclose(handle);
     return fail(path + ": not a PKCS#11 module");
   }
@@ -63,11 +75,7 @@
     } else {
       Registry().erase(list);
       module->list_ = nullptr;
-      return fail(path + ": C_Initialize failed (0x" + [&] {
-        char b[32];
-        std::snprintf(b, sizeof b, "%lx", static_cast<unsigned long>(rv));
-        return std::string(b);
-      }() + ")");
+      return fail(CallFailed(path, "C_Initialize", rv));
     }
   }
   ++entry.users;
